Starting the desktop application with `--help` gives no help: the word is handled like any other launch argument. Please make `--help` print a short usage text to standard output and exit successfully, even without a display, so that terminal users can learn what the program accepts.

At present `main` gives `--help` no meaning of its own. After the media backend is set, the raw arguments go straight into `lacksX11Display`, and a launch that fails this check prints a message to standard error and returns 1. When the check passes, the launch arguments are later turned into items to open: `forwardedArgumentItems` makes a `file:` URI of anything that is not one of the application's own links. `--help` would therefore be opened as a file of that name in the working directory.

I want to answer the question before the display check, because the usage text needs neither a window nor Qt. `QCommandLineParser` would be the obvious Qt tool, but it normally works on a constructed application, which is too late for a terminal without a display. It would also bring parsing rules for unknown options, which this launch does not need. A small scan of `argv` is enough, and it compares whole arguments, so no prefix or abbreviation is recognised.

With `--help` and no X11 display, the present code probably ends in the display message on standard error with status 1. The new code prints the usage on standard output and returns 0. With `./--help`, the comparison fails and the launch continues to the display check as it does today. That spelling matters because a bare `--help` can no longer name a file, so the usage text says how to pass such a file. The option counts at any position, so `clip.mp4 --help` also prints the usage and opens nothing.

The loop starts at index 1 and stops at `argc`, so an empty argument list is safe, and `argv[0]` is only printed once a later argument has matched. A test should run the program with `--help` and no display, then check for status 0, the usage on standard output and no display message on standard error. A second case should confirm that `./--help` does not print the usage.

@@ -22,7 +22,22 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// True when the launch only asks for the usage text; a file of that name is given as ./--help.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +45,14 @@
     kestrova::base::setLogRole("gui");
     // The trim preview is built and tested on GStreamer; no other media backend is used.
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
+    // Answered before the display check: the usage text needs no window.
+    if (asksForHelp(argc, argv)) {
+        std::printf("Usage: %s [--help] [FILE | LINK]...\n"
+                    "Opens the given files and kestrova: links, in the running application when there is one.\n"
+                    "A file named --help is given with its folder, as in ./--help.\n",
+                    argv[0]);
+        return 0;
+    }
     // Qt would abort with a text about plugins; say what is missing instead.
     if (kestrova::app::lacksX11Display(std::vector<std::string>(argv + 1, argv + argc),
                                        kestrova::base::processEnvironment(),
